The chart navigation tests check the window and the cursor right after a key, wheel or zoom call. What the user sees, however, is the next paint, which works out the window again. Only the chart drag is compared with the window painted after it. A zoom, a wheel scroll or a cursor step that jumps back on repaint would pass today.

Please have the tests confirm that zooming, wheel zooming, Shift+wheel scrolling and cursor movement survive the next paint, also when combined and in the four layouts with a main pane. Shift+wheel should also pin the scroll offset at both ends.

The navigation calls on THistoryGraph change several pieces of state together: the window in View, ScrollOffset, ZoomLevel, CursorIndex and CursorDate. The present checks mostly read View or CursorIndex straight after the call. The user never sees that moment. The holder repaints, and the picture comes from whatever the paint makes of the state that the call left behind.

A paint does not simply reuse View. Paint begins with LoadData, the header describes the window as computed for ScrollOffset, and it describes the cursor as put back on the bar dated CursorDate. So ScrollOffset, ZoomLevel and CursorDate are the lasting inputs, while the window edges and CursorIndex are results. A navigation call that updates a result and forgets its input looks right until the next paint.

The chart drag is already guarded against this: its last check, "the painted window is the dragged one", follows a paint. The neighbouring checks for zoom, wheel zoom and Shift+wheel have no such step. In ShiftWheelScrollsByATenthOfTheWindow, ScrollBy(1) is followed by a check that FirstVisible is 198, and the next call is ScrollBy(-3), with neither a look at ScrollOffset nor a paint between them.

Take that ScrollBy(1) as an example. Suppose it moved View to 198 but left ScrollOffset at 0. The present check still passes, and the next paint takes the chart back to bar 208. With the new checks, ScrollOffset has to be -10, and the window after a paint has to start at 198 again, so the same fault fails twice, with the reason visible in the message.

The far end is a second example. ScrollBy(100) asks for 1000 bars older and the window stops at bar 0. If ScrollOffset ran on towards -1000, FirstVisible would still read 0 and the present check would pass, but many wheel steps in the other direction would then do nothing visible. The oldest window is 208 bars back from the newest one, and CursorStepsAcrossTheVisibleEdges already expects -208 there, so I expect the same value after the wheel. At the newest end ScrollBy(-3) would overshoot by 20 bars, and the offset has to come back to 0.

I put the comparison into one fixture method, ExpectPaintKeepsTheView, beside the mouse helpers. It records the window edges, ScrollOffset, ZoomLevel and the cursor, paints, and compares. Repeating a bare Paint and a FirstVisible check in each test, as the drag test does, would be shorter at each place, but each copy would probably leave out a different member. It takes a short label for SCOPED_TRACE, because several calls come from loops where the line number alone does not tell which step failed.

The cursor needs some care. CursorIndex means nothing to the user while the cursor is hidden, so the method compares it only when CursorShown() was true before the paint. It then checks the index, the date, and that the bar at that index really carries that date. I read the bar through GetBar, which gives date 0 outside the series, so a wrong index ends in a failed check and not in an access past the array.

I leave NeedHistory out of the comparison. It belongs to the request for older data and not to what the user navigated to, and it probably depends on the previous window as well, so it may legitimately differ between two paints of the same view. PriceMax and the other scales are left out too, because they follow from the window and are not navigation state.

In the zoom and wheel loops the comparison comes last in each iteration. The cases there share one graph, so a paint in the middle must not disturb the next case. If the view survives the paint, the next iteration starts from exactly the state it starts from today; if it does not, the new check fails first and says so. In the wheel loop this also covers the bar kept under the pointer, since the painted window has the same first bar and the same zoom level as the one just checked. In the cursor test I add it at the oldest bar, where the offset is -208 and the cursor is on bar 0.

The single-action tests do not show whether the pieces work together, for example a cursor stepped over the edge of a window that is already scrolled and zoomed. So I add NavigationSurvivesTheNextPaint, which walks one graph through a wheel scroll, a zoom out, cursor keys with and without Ctrl, Home, Left over the edge, End, a chart drag and a cross cursor move, and compares after each. The actions are captureless lambdas in a case table, in keeping with the tables used elsewhere in these tests.

That walk runs in the layouts kKVT, kKV, kK and kKT. They all have a main pane, so the drag at row 200 and the cross cursor at row 150 should land in it. I leave kT out, because without a main pane those two mouse steps would mean something else. The walk ends with a check that ScrollOffset is still below 0 and that the cursor is shown. Without it, a walk that quietly stayed at the newest bar would compare a trivial state.

The expectations are relations between the state before and after a paint, plus three offsets that follow from 92 visible bars out of 300. I do not write down the visible count after the zoom out in the walk, since that would only repeat the zoom table. Nothing in the existing checks is loosened, and the chart itself needs no change. The class comment gets a sentence on the new method, because it lists what the fixture offers.

@@ -15,7 +15,8 @@
 }
 
 // Adds a helper that paints a fresh graph over a Wave series, and mouse helpers that send the left
-// button with no modifiers and a null first argument.
+// button with no modifiers and a null first argument. ExpectPaintKeepsTheView compares a navigated view
+// with the one the next paint shows.
 class HistoryNavigationTest : public HistoryGraphTest {
 protected:
     // 300 bars at zoom 20 in 800 x 600: bars 208 .. 299 visible (92), eight pixels apart.
@@ -28,6 +29,28 @@
     static void Down(THistoryGraph& g, int x, int y) { g.MouseDown(nullptr, Qt::LeftButton, {}, x, y); }
     static void Move(THistoryGraph& g, int x, int y) { g.MouseMove(nullptr, {}, x, y); }
     static void Up(THistoryGraph& g, int x, int y) { g.MouseUp(nullptr, Qt::LeftButton, {}, x, y); }
+
+    // A paint loads the records again and computes the window anew from the zoom level and the scroll
+    // offset, and the cursor from its date: what the user navigated to has to come out unchanged.
+    void ExpectPaintKeepsTheView(THistoryGraph& g, const char* what) {
+        SCOPED_TRACE(what);
+        const int64_t first = g.View.FirstVisible, last = g.View.LastVisible;
+        const int64_t offset = g.ScrollOffset, cursor = g.CursorIndex;
+        const int32_t date = g.CursorDate;
+        const int level = g.ZoomLevel;
+        const bool shown = g.CursorShown();
+        Paint(g);
+        EXPECT_EQ(g.View.FirstVisible, first);
+        EXPECT_EQ(g.View.LastVisible, last);
+        EXPECT_EQ(g.ScrollOffset, offset);
+        EXPECT_EQ(g.ZoomLevel, level);
+        EXPECT_EQ(g.CursorShown(), shown);
+        if (shown) {
+            EXPECT_EQ(g.CursorIndex, cursor);
+            EXPECT_EQ(g.CursorDate, date);
+            EXPECT_EQ(static_cast<int32_t>(g.KLine.GetBar(g.CursorIndex).Date), date);
+        }
+    }
 };
 
 // The cases share one graph, so presses accumulate. One press in reaches 21 and 30 more stop at
@@ -54,6 +77,7 @@
         // Each level change recomputes the window from its right end, so the newest bar stays
         // last.
         EXPECT_EQ(graph->View.LastVisible, 2999) << "zooming keeps the newest bar in view";
+        ExpectPaintKeepsTheView(*graph, c.in ? "zoomed in" : "zoomed out");
     }
 }
 
@@ -82,6 +106,7 @@
         // BarPitch is in eighths of a pixel, so the bar may drift by at most one pitch in pixels
         // plus one column.
         EXPECT_LE(std::abs(g.View.BarX(pointed) - x), g.View.BarPitch / 8 + 1) << "level " << c.level;
+        ExpectPaintKeepsTheView(g, "wheel zoom");
     }
     // At the newest bar the window keeps its right end.
     g.ScrollOffset = 0;
@@ -109,12 +134,18 @@
     ASSERT_EQ(g.View.FirstVisible, 208);
     g.ScrollBy(1); // 92 / 10 + 1 older
     EXPECT_EQ(g.View.FirstVisible, 198);
+    EXPECT_EQ(g.ScrollOffset, -10);
+    ExpectPaintKeepsTheView(g, "one step older");
     g.ScrollBy(-3);
     // Three steps newer would be 30 bars, clamped at the newest window.
     EXPECT_EQ(g.View.FirstVisible, 208) << "never past the newest bar";
+    EXPECT_EQ(g.ScrollOffset, 0) << "the overshoot is not kept";
+    ExpectPaintKeepsTheView(g, "at the newest bar");
     g.ScrollBy(100);
     // 100 steps is 1000 bars older, clamped at bar 0.
     EXPECT_EQ(g.View.FirstVisible, 0);
+    EXPECT_EQ(g.ScrollOffset, -208) << "the overshoot is not kept";
+    ExpectPaintKeepsTheView(g, "at the oldest bar");
 }
 
 TEST_F(HistoryNavigationTest, CursorStepsAcrossTheVisibleEdges) {
@@ -149,6 +180,7 @@
     // The oldest window is bars 0 to 91, 208 bars older than the newest, so the offset is -208.
     EXPECT_EQ(g.ScrollOffset, -208);
     EXPECT_EQ(g.CursorDate, static_cast<int32_t>(DayDate(0)));
+    ExpectPaintKeepsTheView(g, "cursor on the oldest bar");
 
     g.KeyEnd();
     // End puts the cursor on the last visible bar, 91.
@@ -249,6 +281,49 @@
     Paint(g);
     // The drag set ScrollOffset, and the paint keeps the window the drag produced.
     EXPECT_EQ(g.View.FirstVisible, 0) << "the painted window is the dragged one";
+}
+
+TEST_F(HistoryNavigationTest, NavigationSurvivesTheNextPaint) {
+    // The actions accumulate on one graph per layout, so the cursor moves in a window that is already
+    // scrolled and zoomed.
+    struct Case {
+        const char* what;
+        void (*act)(THistoryGraph&);
+    };
+    const Case cases[] = {
+        {"Shift+wheel to older bars", [](THistoryGraph& g) { g.ScrollBy(2); }},
+        {"zoom out", [](THistoryGraph& g) { g.ZoomOut(); }},
+        {"Left shows the cursor", [](THistoryGraph& g) { g.StepLeft(0); }},
+        {"Ctrl+Left", [](THistoryGraph& g) { g.StepLeft(ssCtrl); }},
+        {"Home", [](THistoryGraph& g) { g.KeyHome(); }},
+        {"Left over the window's edge", [](THistoryGraph& g) { g.StepLeft(0); }},
+        {"End", [](THistoryGraph& g) { g.KeyEnd(); }},
+        {"chart drag",
+         [](THistoryGraph& g) {
+             Down(g, 300, 200);
+             Move(g, 460, 200);
+             Up(g, 460, 200);
+         }},
+        {"cross cursor",
+         [](THistoryGraph& g) {
+             g.SetCrossCursor(true);
+             Move(g, g.View.BarX(g.View.FirstVisible + 30), 150);
+         }},
+    };
+    // The layouts with a main pane, which the mouse actions point at.
+    for (const int layout :
+         {THistoryGraph::kKVT, THistoryGraph::kKV, THistoryGraph::kK, THistoryGraph::kKT}) {
+        SCOPED_TRACE(layout);
+        auto graph = Painted();
+        graph->SetLayout(layout);
+        Paint(*graph);
+        for (const Case& c : cases) {
+            c.act(*graph);
+            ExpectPaintKeepsTheView(*graph, c.what);
+        }
+        EXPECT_LT(graph->ScrollOffset, 0) << "still among older bars";
+        EXPECT_TRUE(graph->CursorShown());
+    }
 }
 
 TEST_F(HistoryNavigationTest, DraggingThePaneDividers) {
